Looking up a class by name in `ClassRegistry::classNamed` spells out the same map search three times: for registered classes, for the plug-in table, and for the classes again after a load. The iterator handling hides the short sequence that matters. Make the function read as that sequence, with the search-or-empty rule stated once. Callers must get the same factories as today, and an unknown name must still give an empty one.

`classNamed` has a simple plan: return the factory if the class is registered, otherwise find the plug-in file for that name, load it, and look again. The code that carries this out is mostly iterator handling. It searches `m_classes`, compares with `end()` and returns `it->second`. It then does the same with `m_pluginOfClass` to fill `file`, and after the load it searches `m_classes` once more with a conditional that falls back to `Factory()`. All three follow one rule, the stored value or an empty one, but each writes it differently, so a reader has to check that they agree.

I want that rule in one small function template, `findOrEmpty`, in an anonymous namespace of this source file. A template fits because the two maps share the `std::string` key and differ only in the value type. A private member function would need a declaration in the class for something that uses no other state. `operator[]` would be shorter still, but it inserts an entry for every missing name, so a lookup would change the registry. Taking the map by const reference rules that out. The value comes back as a copy, which matters because the result is used after `m_mutex` is released; a pointer into the map could dangle if another thread unregisters the class. The helper does not lock, so its comment says that the caller holds the lock.

The first step now tests the factory itself instead of an iterator, and the second tests whether `file` is empty. This treats a stored empty value as absent. `registerClass` and `registerPluginClass` probably refuse empty factories and empty file names already, which I still have to confirm, because the equivalence rests on it. If they do, no entry can tell the two forms apart.

Take a registered name such as `QVURLEncode`. Today the first search finds the entry and returns `it->second`; afterwards `findOrEmpty` gives a non-empty factory, which is returned from the same locked block. For `QVHongbaoImpl`, which the program maps to `libquenli.so.0`, the class search misses before the plug-in is loaded, and `file` becomes `libquenli.so.0` in both forms. The final search then returns the registered factory, or an empty one if the load brought nothing. For a name in neither map, say `QVUnknown`, the present code returns `Factory()` when `plugin` equals `end()`. The new code gets an empty `file` and returns `Factory()` at the same point, before any loading starts.

The locking stays as it is: both early searches happen under one hold of `m_mutex`, and the last one takes the lock again after the load. No caller has to change. Tests should pin down a registered class, a class that arrives through its plug-in, and a name that is in neither map. It is also worth checking that an unknown name can be registered after a failed lookup and is then found, since that shows a miss leaves nothing behind that gets in the way.

@@ -7,6 +7,18 @@
 #include "os/paths.h"
 
 namespace os {
+
+namespace {
+
+// The value stored under `key`, or an empty one; unlike operator[], a miss
+// adds nothing to the map. The caller holds the lock that guards the map.
+template <typename Value>
+Value findOrEmpty(const std::map<std::string, Value>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? Value() : it->second;
+}
+
+} // namespace
 
 ClassRegistry& ClassRegistry::shared() {
     static ClassRegistry* registry = new ClassRegistry();
@@ -30,15 +42,13 @@
     std::string file;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_classes.find(name);
-        if (it != m_classes.end()) {
-            return it->second;
+        if (Factory factory = findOrEmpty(m_classes, name)) {
+            return factory;
         }
-        auto plugin = m_pluginOfClass.find(name);
-        if (plugin == m_pluginOfClass.end()) {
+        file = findOrEmpty(m_pluginOfClass, name);
+        if (file.empty()) {
             return Factory();
         }
-        file = plugin->second;
     }
     // One load at a time, so that a second lookup while a plug-in is being
     // loaded waits for its classes instead of finding them absent. Not
@@ -54,8 +64,7 @@
         loadPlugin(file);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_classes.find(name);
-    return it == m_classes.end() ? Factory() : it->second;
+    return findOrEmpty(m_classes, name);
 }
 
 void ClassRegistry::registerPluginClass(const std::string& className, const std::string& fileName) {
